The pattern-built minute tables for the daily event tests can put Jupiter too low but keep the Sun at -30, so they cannot show the Sun's limit cutting a run. Cover that limit splitting a run, overlapping with Jupiter's limit, and leaving a remnant below a report's minimum duration.

Pattern fills SunAlt with -30 for the minutes of the day, and its only altitude option is low, which sets JupAlt to 5. With the limits of 10 and -5 that the event tests use, a pattern can therefore exclude a minute through Jupiter but not through the Sun. If the Sun's limit were ignored, expectations built on these patterns would still hold. A run that ends because the Sun rises is an ordinary case, so it deserves fixed expected times of its own.

I give Pattern a third range list, high, which sets SunAlt to 10, well above the limit of -5. It defaults to empty, so a call with one or two arguments builds the same table as before. Writing SunAlt by hand inside a test would also work, but the ranges read better next to met and low, and the two kinds of exclusion can then be combined. A separate small test keeps the existing event cases as they are. The comment above Pattern has to mention the new exception for the Sun.

Take minutes 100 to 200 as active and minutes 150 to 160 as the ones to exclude through the Sun. Today Pattern has no argument for that, and met alone gives a single event from 01:39 to 03:20. With high set to that range, the expected events are 01:39 to 02:29 and 02:40 to 03:20. A begin time is the first active minute less one, and an end time is the minute after the run less one.

The second case lets Jupiter's exclusion, 140 to 150, meet the Sun's, 150 to 160, at minute 150. The gap must be continuous, so the first event ends at 02:19 and the second begins at 02:40. The third case excludes 103 to 160 with a minimum duration of 5. Minutes 100 to 102 form a run of three, which has to disappear, leaving 02:40 to 03:20. The test passes true for the report state throughout, because a minimum duration of 0 means no filter.

@@ -20,8 +20,10 @@
 using Range = std::pair<int, int>;  // minutes, inclusive
 
 // Minute table for one mode whose window (CML exactly 100) is met in the given ranges;
-// Jupiter at 30 degrees and the Sun at -30 except where the low ranges put Jupiter at 5.
-MinuteTable Pattern(const std::vector<Range>& met, const std::vector<Range>& low = {}) {
+// Jupiter at 30 degrees and the Sun at -30 except where the low ranges put Jupiter at 5 and the
+// high ranges put the Sun at 10.
+MinuteTable Pattern(const std::vector<Range>& met, const std::vector<Range>& low = {},
+                    const std::vector<Range>& high = {}) {
   MinuteTable t;
   // Minutes run from 1 to 1440 and element i stands for the minute i - 1 after midnight; element 0
   // keeps its default. The CML starts at 0, outside the one-degree window, so a minute is active
@@ -34,6 +36,7 @@
   }
   for (auto [a, b] : met) for (int i = a; i <= b; ++i) t.CML[i] = 100;
   for (auto [a, b] : low) for (int i = a; i <= b; ++i) t.JupAlt[i] = 5;
+  for (auto [a, b] : high) for (int i = a; i <= b; ++i) t.SunAlt[i] = 10;
   return t;
 }
 
@@ -129,6 +132,29 @@
   }
 }
 
+// Minutes 100 to 200 are active; the Sun above its limit cuts them, alone or with Jupiter too low.
+TEST(DailyEvents, SunAboveItsLimitCutsARun) {
+  struct Row {
+    const char* what;
+    std::vector<Range> low, high;
+    float minDuration;
+    const char* cells;  // columns 1..6
+  } rows[] = {
+      {"the Sun splits the run", {}, {{150, 160}}, 0, "[01:39][02:29][02:40][03:20][][]"},
+      {"both limits make one gap", {{140, 150}}, {{150, 160}}, 0, "[01:39][02:19][02:40][03:20][][]"},
+      {"the 3 minutes left before the Sun are removed at 5", {}, {{103, 160}}, 5, "[02:40][03:20][][][][]"},
+  };
+  for (const Row& r : rows) {
+    ActivityFlags flags;
+    ComputeReportEvents(Pattern({{100, 200}}, r.low, r.high), OneMode(), 10.0f, -5.0f, true,
+                        r.minDuration, flags);
+    EventTable table;
+    table.SetRows(2);
+    ExtractEvents(flags, 1, table, 1);
+    EXPECT_EQ(RowText(table, 1), r.cells) << r.what;
+  }
+}
+
 TEST(DailyEvents, FlagValuesOfTheAltitudeRule) {
   // Jupiter exactly at the minimum and the Sun exactly at the maximum do not exclude.
   MinuteTable mt = Pattern({{1, 1440}});
